The breakpoint gutter tests have no case with the editor's line number column shown, although that column moves the text right. Cover showing and hiding it in a scrolled program: the boxes must stay beside their rows, and a click must still set the right line's breakpoint.

The slots of BreakpointGutterTest have no case for the line number column. ProgramEditor offers SetLineNumbersShown, and its header says that the numbers take a column at the left edge and the text moves right. The same FitWholeRows function keeps both the left margin for the numbers and the bottom margin that leaves whole rows, so a mistake in one margin could probably disturb the other. The boxes would then drift from their rows or be hidden, and no slot here would notice.

I add one slot that calls the editor directly instead of going through the window's menu item, because the subject is the geometry between editor and gutter. It first calls SetLineNumbersShown(false), so that the starting state does not depend on any setting. It then compares positions relatively: the viewport's x must grow when the numbers appear and must return to its earlier value when they go. I do not pin the column's width, because it depends on the font's digit width and would make the test brittle for no gain.

The editor is scrolled to first visible line 39 beforehand, so a gutter that counts from the top of the program instead of the top of the screen fails. With 39 on top, BoxLine gives 39 + 2 - 1 = 40 for box 2, and a click on that box must set flag 40. I read the first visible line again after the column appears, so the expected flag always belongs to the row that the box stands beside. Today nothing in this test class exercises that click with the numbers shown.

Box 1 must keep its exact geometry, since the column belongs to the editor and the boxes stay where they are. The number of whole rows must remain Gutter::BoxCount, and CheckBoxesBesideTheRows runs both with the numbers shown and after they are hidden. The program lines are short, so the narrower text area should not bring up the horizontal scroll bar, which would cost a row. The change needs no new include or helper.

@@ -48,6 +48,7 @@
     void breakpointStopOffScreenComesIntoViewWithItsBoxMarked();
     void openDuringARunShowsTheNewTextFromItsFirstLine();
     void longLinesGetAScrollBarAndTheRowsStayWhole();
+    void boxesStayBesideTheRowsWithLineNumbersShown();
 
 private:
     double RowCentre(int line);
@@ -303,5 +304,24 @@
     CheckBoxesBesideTheRows();
 }
 
+void BreakpointGutterTest::boxesStayBesideTheRowsWithLineNumbersShown() {
+    W().Editor().SetLineNumbersShown(false);
+    W().Editor().SetFirstVisibleLine(39);
+    const QRect firstBox = W().Gutter().Box(1)->geometry();
+    const int textLeft = W().Editor().viewport()->x();
+    // The numbers move the text right, not the boxes.
+    W().Editor().SetLineNumbersShown(true);
+    QVERIFY(W().Editor().viewport()->x() > textLeft);
+    QCOMPARE(W().Gutter().Box(1)->geometry(), firstBox);
+    QCOMPARE(W().Editor().WholeRows(), Gutter::BoxCount);
+    CheckBoxesBesideTheRows();
+    W().Gutter().Box(2)->click();
+    QVERIFY(Flag(BoxLine(W().Editor().FirstVisibleLine(), 2)));
+
+    W().Editor().SetLineNumbersShown(false);
+    QCOMPARE(W().Editor().viewport()->x(), textLeft);
+    CheckBoxesBesideTheRows();
+}
+
 QTEST_MAIN(BreakpointGutterTest)
 #include "tst_breakpoint_gutter.moc"
